The springboard's photo and avatar upload tests check nothing after the user backs out of the upload sheet with "取消", and after the missing-camera alert they check just the number of screens. A stray upload or avatar notice would pass in both cases. For both upload icons, the tests should confirm that backing out, or having no camera, leaves the home alone with nothing sent or announced.

The missing-camera test ends by answering the alert with "确定" and checking that `modalStack()` holds one screen. That shows no picker was opened over the home, but it says nothing about the rest of the upload path. A wrongly started avatar upload adds no screen to the stack, so the size would still be 1 and the test would pass. The upload sheet's "取消" button is not answered here at all, although it is the commonest way for a user to change their mind.

Both situations should end in the same state: no sheet or alert left up, only the home on the stack, no upload running, no "上传中..." overlay, no call to the fake platform and no avatar notice. I put these checks in one fixture helper, `expectNothingStarted`, because the fixture already holds `home`, `community` and `avatarChanged`. Writing them out in each test would let the two lists drift apart. The stack-size check moves into the helper unchanged, so the camera case keeps what it has and gains the others.

Order and time matter inside the helper. It finishes the animations first, so that a sheet or alert on its way out is not counted as still up. The notice is different: `SpringBoardActions` has a `kUploadedSeconds` of 1.0, and the notice for a stored avatar comes only after the success toast. Reading `avatarChanged` straight away could therefore miss a late one, so the helper moves the manual clock by 2 seconds before it checks the count.

Take the avatar icon, menu 4, with a hypothetical fault that posts the avatar notice once the camera alert is closed. Under the present lines `modalStack().size()` is 1 and the test passes. Under the new lines `avatarChanged` is 1 where 0 is expected, so it fails. For a second example, suppose "取消" on the photo sheet, menu 2, opened the library picker. No present check would notice, whereas the new test would find two screens on the stack instead of one. With correct behaviour the stack holds one screen, `community.calls()` is empty and the count is 0 for both icons.

The cancel case becomes a test of its own because the camera answer already uses up the sheet, and the name then says which behaviour broke. It runs for both icons, since the photo and the avatar do different things with a picked picture, and it traces the icon name so that a failure inside the helper can be placed. It also requires exactly one sheet before answering, so it cannot pass merely because the tap opened nothing. Cancelling inside the library picker is a separate step that I leave out of this work. The program itself needs no change: the header describes only the camera and the library as answers that act, so "取消" should probably do nothing already.

@@ -113,6 +113,24 @@
         // next line finishes.
         driver.runPending();
         driver.finishAnimations();
+    }
+
+    // The home is alone on the screen again, and no picture went anywhere.
+    void expectNothingStarted(UiDriver& driver)
+    {
+        // A sheet or an alert on its way out is not counted as still up.
+        driver.finishAnimations();
+        EXPECT_TRUE(driver.actionSheets().empty());
+        EXPECT_FALSE(driver.topAlert());
+        // One screen on the stack is the home alone, so no picker was opened.
+        EXPECT_EQ(driver.modalStack().size(), 1u);
+        EXPECT_FALSE(home->isUploadingAvatar());
+        EXPECT_FALSE(driver.showsOverlayText("上传中..."));
+        EXPECT_TRUE(community.calls().empty());
+        // The notice of a stored avatar comes after a toast, so time moves on before the count is
+        // read.
+        driver.advance(2);
+        EXPECT_EQ(avatarChanged, 0);
     }
 
     // Members are destroyed in reverse order, so the fake platform outlasts the fixture's own hold
@@ -377,8 +395,20 @@
         EXPECT_EQ(driver.topAlert()->message(), "当前设备不支持此功能");
         EXPECT_EQ(driver.topAlert()->buttonTitleAtIndex(0), "确定");
         ASSERT_TRUE(driver.answerAlert("确定"));
-        // One screen on the stack is the home alone, so no picker was opened behind the alert.
-        EXPECT_EQ(driver.modalStack().size(), 1u);
+        expectNothingStarted(driver);
+    }
+}
+
+TEST_F(SpringBoardUploadTest, ACancelledUploadSheetStartsNothing)
+{
+    for (const auto& [menu, icon] : {std::pair{2, "发照片"}, std::pair{4, "头像设置"}}) {
+        SCOPED_TRACE(icon);
+        UiDriver driver = tapIcon(menu, icon);
+        // Without a sheet there would be nothing to cancel, and the checks below would prove
+        // nothing.
+        ASSERT_EQ(driver.actionSheets().size(), 1u);
+        ASSERT_TRUE(driver.answerActionSheet("取消"));
+        expectNothingStarted(driver);
     }
 }
 
